When a save finishes, the folder is flushed so that the map's new name survives a power cut. That flush is silently skipped in two situations: when the folder may be written but not read (mode 0300, for example), and when the file system answers the folder's fsync with EINVAL. The save then reports success, yet a power cut can still lose the name. Please make the name reach the disk in both situations, for unreadable folders wherever the file system supports unnamed files. A folder that can be flushed today must be flushed as it is now, and a failure here must still not be reported.

`sincronizarCarpeta` opens the folder again with `O_RDONLY | O_DIRECTORY`, because the `O_PATH` descriptor it receives cannot be passed to fsync. If that open fails, the function returns at once. If it succeeds, the function calls fsync, ignores the result and closes the descriptor. Ignoring a failure is deliberate, since the map is already in place by then, but the function also never tries another way of flushing the name.

Two failures here say nothing about the disk, only that this method does not suit the folder. Creating and renaming files needs write and search permission on a folder, not read permission, so a save can succeed in a folder with mode 0300 while the open for reading gives EACCES. The other failure is EINVAL from fsync, which is how a file system says that it has no such operation for a directory. In both cases the name probably reaches the disk later through normal writeback, but nothing waits for it.

Linux has a call that covers both cases: `syncfs` flushes the whole file system that a descriptor belongs to, directory entries included. When fsync gives EINVAL, the folder's own readable descriptor is already open and can be passed to `syncfs` directly. When the folder is unreadable there is no such descriptor, and `syncfs` refuses `O_PATH` just as fsync does. However, `O_TMPFILE` needs only write and search permission, so an unnamed file opened in the folder gives a usable descriptor on the right file system. Adding `O_EXCL` to `O_TMPFILE` means that the file can never be given a name, and it disappears when it is closed.

I considered a named temporary file for file systems without `O_TMPFILE`, but a process killed at that moment would leave a stray file beside a map that is already saved. That is too high a price for a best-effort flush, so in that case the function returns as it does now. A plain `sync()` needs no descriptor, but it flushes every mounted file system, which is far more than one name needs. Calling `syncfs` on every save would be simpler still, but it can take long when other programs have a lot of unwritten data, so it should only stand in for an fsync that cannot be made.

The conditions therefore have to be narrow. Only EACCES from the open leads to the unnamed file; any other error there still returns immediately. Only EINVAL from fsync leads to `syncfs`. EIO in particular should not, because the disk has already failed and flushing more data to it would not help.

`crearArchivo` already opens an unnamed file with nearly the same flags, so I will move that open into a small static helper that takes additional flags. `crearArchivo` passes none and gets exactly the call it makes today, and its check of the errno afterwards still works. Both uses keep the hook name "open unnamed", so a test that simulates a file system without unnamed files affects both of them consistently.

Take a folder with mode 0300 and a saver who is not root. Today the open returns -1 with EACCES and the function returns without flushing anything. With the change, the unnamed open returns a descriptor, say 7, then `syncfs(7)` runs and 7 is closed. Now take a readable folder whose fsync returns -1 with EINVAL. Today the descriptor is closed and the name stays unflushed; with the change, `syncfs` runs on that same descriptor before the close. Where fsync returns 0, the sequence stays open, fsync, close.

Tests can use the existing hook, which receives each call's name and can fail it with a chosen errno. Failing "open folder to sync" with EACCES should be followed by "open unnamed", "syncfs folder" and "close folder". Failing "fsync folder" with EINVAL should lead to "syncfs folder", while failing it with EIO should not. In each case the save should still report success, including when "syncfs folder" itself fails, and the unreadable folder should contain no extra file afterwards.

@@ -4,6 +4,8 @@
  * fail them and notes the step in pasoDelFallo. That step and errno together describe a failure,
  * so cleanup such as soltar or borrar holds a ConservarError to keep both. Temporary files share
  * one convention: an empty `nombre` means the file has no name yet, so there is nothing to unlink.
+ * A folder that cannot be read, or whose file system has no fsync for folders, is synced by
+ * flushing its whole file system instead.
  */
 #include "llamadas.h"
 
@@ -54,6 +56,14 @@
 }
 
 std::string caminoDe(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `carpeta`, which needs leave to write in the folder but not to
+// read it; `ademas` holds further flags for the open.
+static int abrirSinNombre(int carpeta, mode_t modo, int ademas = 0) {
+  return llamar("open unnamed", [&] {
+    return ::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | ademas, modo);
+  });
+}
 
 // A regular file never makes a write wait; a pipe or device may, and is
 // waited for until `plazo` at most.
@@ -179,12 +189,30 @@
   return carpeta;
 }
 
+// Flushes the whole file system `fd` is on, the names in its folders included. That can take long
+// when other programs have much unwritten, so it only stands in for an fsync that cannot be made.
+static void volcarSistema(int fd) {
+  llamar("syncfs folder", [&] { return ::syncfs(fd); });
+}
+
 void sincronizarCarpeta(int carpeta) {
   // fsync refuses an O_PATH descriptor such as abrirCarpeta gives, so the folder is opened again
   // for reading.
-  const int fd = llamar("open folder to sync", [&] { return ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return;
-  llamar("fsync folder", [&] { return ::fsync(fd); });
+  int fd = llamar("open folder to sync", [&] { return ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0 && errno == EACCES) {
+    // A folder may be written but not read, as with mode 0300. syncfs refuses O_PATH too, but any
+    // file open in the folder will do for it: this one can never get a name (O_EXCL) and is gone
+    // once closed.
+    fd = abrirSinNombre(carpeta, 0600, O_EXCL);
+    if (fd < 0) return;
+    volcarSistema(fd);
+  } else if (fd < 0) {
+    return;
+  } else if (llamar("fsync folder", [&] { return ::fsync(fd); }) != 0 && errno == EINVAL) {
+    // EINVAL says that this file system has no fsync for folders. Other errors, such as EIO, come
+    // from the disk itself, and flushing more to it would not help.
+    volcarSistema(fd);
+  }
   llamar("close folder", [&] { return ::close(fd); });
 }
 
@@ -207,7 +235,7 @@
 
 int crearArchivo(int carpeta, mode_t modo, const char* prefijo, std::string& nombre) {
   nombre.clear();
-  const int fd = llamar("open unnamed", [&] { return ::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modo); });
+  const int fd = abrirSinNombre(carpeta, modo);
   // These errors are how a file system or kernel without O_TMPFILE answers; another one, such as a
   // full disk, would fail a named file too.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
